The streamed workspace search is tested far more thinly than the collected one. It is compared for a single query, while case, whole words, regex and an empty result are judged only for the collected search, and no query contains non-ASCII text. A blank query is tried only on a missing root, and no stream is given a plain file as its root. Leaving out root, query or options goes unchecked for both content searches. We want these cases covered. A stream that breaks off before its done should also fail cleanly, with a correct match count, because these tests guard what the page receives.

The two content searches are supposed to find the same things, but the tests treat them unequally. The collected search runs six queries and is compared with ripgrep for each of them. The streamed search runs one query, "alpha" with case sensitivity on, and is compared with the collected result. If the streaming command dropped the regex flag or the whole-word flag, no check in that stream test would notice.

The simplest remedy is to let both tests draw on the same list of queries. The list now sits inline in the loop of the ripgrep test, so I move it into search_cases() and let both tests iterate over it. A second list for the stream would work too, but the two would drift apart, and a query added for one search would again be missing for the other.

Each entry also states how many files it has to find. The stream test already has such a number, 5, with a comment saying that it keeps two equally empty results from passing as equal. With several queries one constant no longer fits, because the literal "alpha." is found in 2 files and "no such text" in none. Keeping the number beside its query gives the ripgrep comparison the same protection, since two empty maps would compare equal there as well.

I add one query to the list, "été". Its three characters take five bytes in UTF-8, whereas all six present queries are pure ASCII. A search that converts the start column to characters but adds the length of the match in bytes would pass today, because both lengths agree for ASCII text. With the new query such a search would put colEnd two too far to the right, and the comparison with ripgrep would fail. The oracle gives its columns in characters, so the expectation needs no special handling.

The Stream struct needs attention before more tests lean on it. read_stream reports a missing done with ADD_FAILURE and then returns what it has, so the calling test carries on. If nothing arrived at all, done() calls back() on an empty vector, which is undefined behaviour. A clear test failure can therefore turn into a crash that hides its own message.

The match count has a related flaw. matches() subtracts one from the number of messages on the assumption that the last message is the done. Suppose two match messages arrive and the wait then times out: matches() returns 1 under the present code. The comment above it admits that the count holds only for a stream followed to its end, but the callers use it without that check.

I therefore store the parts separately. Stream::add counts every message, keeps the done in done_message, and files each match under its "rel". In the same example matches() now returns 2. done() returns an empty object, which serializes to "{}", so the comparison with the expected done text fails plainly. The names matches() and done() remain, so assertions that use them read as before.

Keying the matches by "rel" has a useful side effect. The check that no file is sent twice now sits in one test, after its stream has been read. Inside add it applies to whatever read_stream follows, including the streams over thousands of files, where a count alone could let one duplicate make up for one missing file. Arrival order is lost in the map, but the stream test already accepts files in any order. The index check uses the separate messages counter, so a duplicate does not shift the indexes expected after it.

The cancel test takes the first message off the session itself and hands it to read_stream. It now does so by adding that message to a Stream and passing this along. The counter then stands at 1, which is the index the next message has to carry. If that first message were already the done, the loop would not wait for another one.

The line that tells the page how many messages a channel carried moves into expect_end, so that it can be checked for more than one stream. It waits for the next line with an "end" key and does not look at a channel. That is sound only if each stream's end is taken before the next stream starts, so the loops call it once per round. I am assuming that such a line follows each finished stream, which is probably so because it belongs to the channel and not to the query.

The blank query deserves a second root. On a missing root, three spaces end in a lone done, which shows that the query is looked at before the root. It cannot show that the blanks are not searched for, because there is nothing to search. In the written tree main.rs has indented lines that contain three spaces, so a literal search would send at least one match. Running both roots pins down both facts, with zero matches and an untruncated done each time.

For a bad root the present test uses only a path that does not exist. The message says "not a directory", so a root that is a plain file should get it too. A check for mere existence would accept root/a.txt and might even stream a match from it, since that file contains "alpha". I put this beside the missing root in a test of its own, which also requires that no message goes out on the channel. The old combined test becomes two, because its blank half and its failing half share nothing but a setup.

The dispatcher test gains one round for each of root, query and options, with both content searches called without that one key. The expected text follows the wording the dispatcher already uses for a missing required key. For example, search_in_files without query should answer "invalid args `query` for command `search_in_files`: command search_in_files missing required key query". Only one key is left out at a time, because nothing says which one is named when several are missing. Afterwards I check that no line carries a message, since a refused stream must not begin.

I leave result caps out of the new cases. A check of the exact number of matches under a small maxResults would have to know whether a parallel walk may overshoot, and nothing in these tests settles that. The streaming requests do get a common builder, stream_args, because the new loops number their channels and would otherwise repeat the "__CHANNEL__:" concatenation. The cancel and back-to-back tests use it too and still send the same four keys with the same values.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace zarvo::testing {
 namespace {
@@ -31,6 +35,16 @@
             {"regex", q.regex},
             {"maxResults", nullptr},
             {"maxPerFile", nullptr}};
+}
+
+// The arguments of a streamed search. The number after "__CHANNEL__:" comes back as the integer
+// "channel" of each message.
+json::object stream_args(const std::string& root, const std::string& query, const json::object& opts,
+                         std::int64_t channel) {
+    return {{"root", root},
+            {"query", query},
+            {"options", opts},
+            {"onEvent", "__CHANNEL__:" + std::to_string(channel)}};
 }
 
 // Turns one file entry of an answer into the line type the ripgrep oracle uses, so both results
@@ -64,44 +78,59 @@
     dir.write("root/ignored.txt", "alpha\n");
 }
 
-// Every channel message of stream `channel` up to and including its done, in output order, and
-// where the done stood among all lines.
+// Whether a line carries a message of stream `channel`. A line can name the channel without
+// carrying a message, so both are required.
+bool is_message_of(const json::object& line, std::int64_t channel) {
+    const auto* c = line.if_contains("channel");
+    return c && c->as_int64() == channel && line.contains("message");
+}
+
+// What a stream sent up to and including its done, and where the done stood among all lines.
 struct Stream {
-    std::vector<json::object> messages;
-    // Index into session.lines(), not into messages. It stays 0 when the stream ended without a
-    // done.
+    // The "file" of each match under its "rel". The order of arrival is not kept, since files are
+    // sent in whatever order they finish.
+    std::map<std::string, json::value> files;
+    // Counts the done too, so it is also the index that the next message has to carry.
+    std::size_t messages = 0;
+    // Empty until the done arrives, so a check of its text fails plainly on a stream without one.
+    json::object done_message;
+    // Index into session.lines(). It stays 0 when the stream ended without a done.
     std::size_t done_at = 0;
 
-    // Leaves out the last message, taken to be the done, so the count is right only for a stream
-    // that read_stream followed to its end.
-    std::size_t matches() const { return messages.empty() ? 0 : messages.size() - 1; }
-    const json::object& done() const { return messages.back(); }
+    std::size_t matches() const { return files.size(); }
+    const json::object& done() const { return done_message; }
+
+    // Whatever is not the done has to be a match, and of a file that was not sent before.
+    void add(const json::object& message) {
+        ++messages;
+        if (message.at("kind").as_string() == "done") {
+            done_message = message;
+            return;
+        }
+        EXPECT_EQ(message.at("kind").as_string(), "match");
+        const auto& file = message.at("file").as_object();
+        // emplace reports false when the key exists, which is how a file delivered in two messages
+        // is noticed.
+        EXPECT_TRUE(files.emplace(std::string(file.at("rel").as_string()), file).second)
+            << "a file sent twice: " << json::serialize(file);
+    }
 };
 
 // Collects messages one by one until the done arrives or the wait gives up, which is recorded as a
 // failure and returns what came so far. A caller that has already taken messages off the session
-// passes them as already_read, since they will not be delivered again and the index check counts
-// from them.
-Stream read_stream(HeadlessSession& session, std::int64_t channel, std::vector<json::object> already_read = {}) {
-    Stream stream{std::move(already_read)};
-    while (true) {
-        auto line = session.wait_for([channel](const json::object& l) {
-            const auto* c = l.if_contains("channel");
-            // A line can name the channel without carrying a message, so both are required before
-            // "message" is read below.
-            return c && c->as_int64() == channel && l.contains("message");
-        });
+// adds them to a Stream and passes it in, since they will not be delivered again and the index
+// check counts from them.
+Stream read_stream(HeadlessSession& session, std::int64_t channel, Stream stream = {}) {
+    while (stream.done_message.empty()) {
+        const auto line = session.wait_for([channel](const json::object& l) { return is_message_of(l, channel); });
         if (!line) {
             ADD_FAILURE() << "the stream ended without done";
             return stream;
         }
-        // Indexes must run from 0 without gaps or swaps. With one message handed in as
-        // already_read, the next one is expected to carry index 1.
-        EXPECT_EQ(line->at("index").as_int64(), static_cast<std::int64_t>(stream.messages.size()));
-        stream.messages.push_back(line->at("message").as_object());
-        // Leaves before the kind check below, so whatever precedes the done has to be a match.
-        if (stream.messages.back().at("kind").as_string() == "done") break;
-        EXPECT_EQ(stream.messages.back().at("kind").as_string(), "match");
+        // Indexes must run from 0 without gaps or swaps. With one message already in the stream
+        // handed in, the next one is expected to carry index 1.
+        EXPECT_EQ(line->at("index").as_int64(), static_cast<std::int64_t>(stream.messages));
+        stream.add(line->at("message").as_object());
     }
     // Searches the full record of output because wait_for returns a line without its position.
     // Later hits overwrite earlier ones, so the index of the channel's last message remains, which
@@ -124,21 +153,45 @@
     return session.lines().size();
 }
 
+// The page learns how many messages the channel carried, the done included. The line is not
+// matched by channel, so a test calls this for one stream before it starts the next.
+void expect_end(HeadlessSession& session, const Stream& stream) {
+    const auto end = session.wait_for([](const json::object& l) { return l.contains("end"); });
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->at("end").as_int64(), static_cast<std::int64_t>(stream.messages));
+}
+
+// A query over the files of write_tree and the number of files it has to find, which keeps two
+// equally empty results from passing as equal.
+struct SearchCase {
+    Query query;
+    std::size_t files;
+};
+
+// The queries both searches are judged by. They cover case, whole words and regex in turn. The
+// five files are main.rs, util.py, readme.md, B.txt and a.txt; the hidden file and ignored.txt
+// contain "alpha" too and must stay out.
+std::vector<SearchCase> search_cases() {
+    return {{{"alpha", true, false, false}, 5},
+            {{"ALPHA", false, false, false}, 5},
+            {{"alpha\\w*", true, false, true}, 5},
+            {{"alpha", false, true, false}, 5},
+            // Regex is off, so the dot is literal: it matches in a.txt and readme.md but not
+            // "alpha beta" in B.txt, which a regex dot would accept.
+            {{"alpha.", true, false, false}, 2},
+            // Three characters in five bytes, so an end column counted in bytes shows. Only
+            // readme.md has it.
+            {{"\xC3\xA9t\xC3\xA9", true, false, false}, 1},
+            // Finding nothing is still an "ok" answer with no files.
+            {{"no such text", true, false, false}, 0}};
+}
+
 TEST(SearchCommands, SearchInFilesAnswersWhatRipgrepFinds) {
     TempTree dir;
     write_tree(dir);
     const std::string root = dir.root();
     HeadlessSession session;
-    // The queries cover case, whole words and regex in turn. "alpha." has regex off, so its dot is
-    // literal: it matches in a.txt and readme.md but not "alpha beta" in B.txt, which a regex dot
-    // would accept. The last query checks that finding nothing is still an "ok" answer with no
-    // files.
-    for (const Query& q : std::vector<Query>{{"alpha", true, false, false},
-                                             {"ALPHA", false, false, false},
-                                             {"alpha\\w*", true, false, true},
-                                             {"alpha", false, true, false},
-                                             {"alpha.", true, false, false},
-                                             {"no such text", true, false, false}}) {
+    for (const auto& [q, files] : search_cases()) {
         const auto answer =
             session.call("search_in_files", {{"root", root}, {"query", q.text}, {"options", options(q)}});
         ASSERT_TRUE(answer.contains("ok")) << json::serialize(answer);
@@ -157,6 +210,7 @@
         }
         EXPECT_TRUE(std::is_sorted(rels.begin(), rels.end())) << q.text;
         EXPECT_EQ(got, fs_search::testing::ripgrep_matches(root, q)) << q.text;
+        EXPECT_EQ(got.size(), files) << q.text;
     }
 }
 
@@ -164,70 +218,76 @@
     TempTree dir;
     write_tree(dir);
     const std::string root = dir.root();
+    HeadlessSession session;
+    std::int64_t channel = 7;
+    for (const auto& [q, files] : search_cases()) {
+        SCOPED_TRACE(q.text);
+        const auto collected =
+            session.call("search_in_files", {{"root", root}, {"query", q.text}, {"options", options(q)}});
+        ASSERT_TRUE(collected.contains("ok")) << json::serialize(collected);
+
+        // Uses send and not call, because the answer is expected only after the stream's messages.
+        const int id = session.send("search_in_files_streaming", stream_args(root, q.text, options(q), channel));
+        const Stream stream = read_stream(session, channel);
+        const auto answer = session.answer(id);
+        EXPECT_EQ(json::serialize(answer), R"({"id":)" + std::to_string(id) + R"(,"ok":null})");
+        EXPECT_LT(stream.done_at, position_of_answer(session, id));
+        EXPECT_EQ(json::serialize(stream.done()), R"({"kind":"done","truncated":false})");
+
+        // The same files and lines as the collected search, in whatever order they finished.
+        std::map<std::string, json::value> expected;
+        for (const auto& f : collected.at("ok").at("files").as_array()) expected.emplace(f.at("rel").as_string(), f);
+        EXPECT_EQ(stream.files, expected);
+        EXPECT_EQ(stream.matches(), files);
+        expect_end(session, stream);
+        ++channel;
+    }
+}
+
+TEST(SearchCommands, StreamOfABlankQueryIsALoneDone) {
+    TempTree dir;
+    write_tree(dir);
+    const std::string missing = (dir.dir() / "missing").string();
+    const Query q{"   ", true, false, false};
+    HeadlessSession session;
+    std::int64_t channel = 1;
+    // The missing root shows that the query is looked at before the root is, or the answer would be
+    // an error. The real one has indented lines in main.rs, which would be sent as a match if the
+    // blanks were searched for.
+    for (const std::string& root : {missing, dir.root()}) {
+        SCOPED_TRACE(root);
+        const int id = session.send("search_in_files_streaming", stream_args(root, q.text, options(q), channel));
+        const Stream stream = read_stream(session, channel);
+        EXPECT_EQ(stream.matches(), 0u);
+        EXPECT_EQ(json::serialize(stream.done()), R"({"kind":"done","truncated":false})");
+        EXPECT_TRUE(session.answer(id).at("ok").is_null());
+        expect_end(session, stream);
+        ++channel;
+    }
+}
+
+TEST(SearchCommands, StreamOfARootThatIsNoDirectoryOnlyAnswers) {
+    TempTree dir;
+    write_tree(dir);
+    const std::string missing = (dir.dir() / "missing").string();
+    // a.txt contains the query, so a search that took the file for its root could send a match.
+    const std::string file = dir.root() + "/a.txt";
     const Query q{"alpha", true, false, false};
     HeadlessSession session;
-    const auto collected =
-        session.call("search_in_files", {{"root", root}, {"query", q.text}, {"options", options(q)}});
-
-    // Uses send and not call, because the answer is expected only after the stream's messages. The
-    // number after "__CHANNEL__:" comes back as the integer "channel" of each message.
-    const int id =
-        session.send("search_in_files_streaming",
-                     {{"root", root}, {"query", q.text}, {"options", options(q)}, {"onEvent", "__CHANNEL__:7"}});
-    const Stream stream = read_stream(session, 7);
-    const auto answer = session.answer(id);
-    EXPECT_EQ(json::serialize(answer), R"({"id":)" + std::to_string(id) + R"(,"ok":null})");
-    EXPECT_LT(stream.done_at, position_of_answer(session, id));
-    EXPECT_EQ(json::serialize(stream.done()), R"({"kind":"done","truncated":false})");
-
-    // The same files and lines as the collected search, in whatever order they finished.
-    std::map<std::string, json::value> streamed, expected;
-    for (std::size_t i = 0; i < stream.matches(); ++i) {
-        const auto& file = stream.messages[i].at("file").as_object();
-        // emplace reports false when the key exists, which is how a file delivered in two messages
-        // is noticed.
-        EXPECT_TRUE(streamed.emplace(std::string(file.at("rel").as_string()), file).second) << "a file sent twice";
-    }
-    for (const auto& f : collected.at("ok").at("files").as_array()) expected.emplace(f.at("rel").as_string(), f);
-    EXPECT_EQ(streamed, expected);
-    // The five are main.rs, util.py, readme.md, B.txt and a.txt. The hidden file and ignored.txt
-    // contain "alpha" too and must stay out. The fixed number also keeps two equally empty results
-    // from passing as equal.
-    EXPECT_EQ(streamed.size(), 5u);
-
-    // The page learns how many messages the channel carried.
-    const auto end = session.wait_for([](const json::object& l) { return l.contains("end"); });
-    ASSERT_TRUE(end);
-    // The count includes the done: five matches and one done make 6.
-    EXPECT_EQ(end->at("end").as_int64(), static_cast<std::int64_t>(stream.messages.size()));
-}
-
-TEST(SearchCommands, StreamOfABlankQueryOrAMissingRoot) {
-    TempTree dir;
-    const std::string missing = (dir.dir() / "missing").string();
-    const Query q{"x", true, false, false};
-    HeadlessSession session;
-
-    // The root does not exist here either, yet a blank query ends normally with a lone done. The
-    // query therefore has to be looked at before the root is, or this would answer the error
-    // expected further down.
-    const int blank =
-        session.send("search_in_files_streaming",
-                     {{"root", missing}, {"query", "   "}, {"options", options(q)}, {"onEvent", "__CHANNEL__:1"}});
-    const Stream stream = read_stream(session, 1);
-    EXPECT_EQ(stream.messages.size(), 1u);
-    EXPECT_EQ(json::serialize(stream.done()), R"({"kind":"done","truncated":false})");
-    EXPECT_TRUE(session.answer(blank).at("ok").is_null());
-
-    const auto failed =
-        session.call("search_in_files_streaming",
-                     {{"root", missing}, {"query", "x"}, {"options", options(q)}, {"onEvent", "__CHANNEL__:2"}});
-    EXPECT_EQ(failed.at("err").as_string(), "not a directory: " + missing);
-    // The failure may show only in the answer: not even a done may be sent on channel 2. Since
-    // call has returned, whatever the host wrote before that answer is already among the lines.
-    for (const auto& line : session.lines()) {
-        const auto* channel = line.if_contains("channel");
-        EXPECT_FALSE(channel && channel->as_int64() == 2 && line.contains("message")) << json::serialize(line);
+    std::int64_t channel = 1;
+    for (const std::string& root : {missing, file}) {
+        SCOPED_TRACE(root);
+        const auto failed =
+            session.call("search_in_files_streaming", stream_args(root, q.text, options(q), channel));
+        ASSERT_TRUE(failed.contains("err")) << json::serialize(failed);
+        EXPECT_EQ(failed.at("err").as_string(), "not a directory: " + root);
+        // The failure may show only in the answer: not even a done may be sent on the channel.
+        // Since call has returned, whatever the host wrote before that answer is already among the
+        // lines.
+        for (const auto& line : session.lines()) {
+            EXPECT_FALSE(is_message_of(line, channel)) << json::serialize(line);
+        }
+        ++channel;
     }
 }
 
@@ -246,9 +306,7 @@
     json::object opts{{"caseSensitive", true}, {"wholeWord", false}, {"regex", false}, {"maxResults", 20000}};
     HeadlessSession session;
 
-    const int stream_id =
-        session.send("search_in_files_streaming",
-                     {{"root", root}, {"query", "needle"}, {"options", opts}, {"onEvent", "__CHANNEL__:3"}});
+    const int stream_id = session.send("search_in_files_streaming", stream_args(root, "needle", opts, 3));
     // The cancel must not go out before the search has begun, and a first message proves that it
     // has.
     auto first = session.wait_for([](const json::object& l) { return l.contains("message"); });
@@ -256,7 +314,9 @@
     const int cancel_id = session.send("cancel_content_search");
     // The first message was taken by the wait above, so it is handed over. Without it read_stream
     // would expect index 0 and meet index 1.
-    const Stream stream = read_stream(session, 3, {first->at("message").as_object()});
+    Stream begun;
+    begun.add(first->at("message").as_object());
+    const Stream stream = read_stream(session, 3, begun);
     EXPECT_EQ(json::serialize(stream.done()), R"({"kind":"done","truncated":true})");
     // The walk has to stop early, not just report truncated after sending everything: at most 5998
     // of the 6000 matches may have been sent.
@@ -266,9 +326,7 @@
     EXPECT_LT(stream.done_at, position_of_answer(session, stream_id));
 
     // A stream started after the cancel is not affected by it.
-    const int next =
-        session.send("search_in_files_streaming",
-                     {{"root", root}, {"query", "needle"}, {"options", opts}, {"onEvent", "__CHANNEL__:4"}});
+    const int next = session.send("search_in_files_streaming", stream_args(root, "needle", opts, 4));
     const Stream again = read_stream(session, 4);
     EXPECT_EQ(again.matches(), static_cast<std::size_t>(files));
     EXPECT_EQ(json::serialize(again.done()), R"({"kind":"done","truncated":false})");
@@ -286,10 +344,7 @@
     HeadlessSession session;
     // Sends without waiting for the answer, so that several requests can be under way at once.
     const auto search = [&](std::int64_t channel) {
-        return session.send("search_in_files_streaming", {{"root", root},
-                                                          {"query", "needle"},
-                                                          {"options", opts},
-                                                          {"onEvent", "__CHANNEL__:" + std::to_string(channel)}});
+        return session.send("search_in_files_streaming", stream_args(root, "needle", opts, channel));
     };
     std::int64_t channel = 10;
     for (int round = 0; round < 8; ++round) {
@@ -376,6 +431,22 @@
         }
     }
 
+    // Both content searches need each of these keys. One is left out at a time, so the error can
+    // name only that one.
+    const auto expect_missing = [&](const std::string& cmd, json::object args, const std::string& key) {
+        args.erase(key);
+        const auto answer = session.call(cmd, args);
+        ASSERT_TRUE(answer.contains("err")) << json::serialize(answer);
+        EXPECT_EQ(std::string(answer.at("err").as_string()),
+                  "invalid args `" + key + "` for command `" + cmd + "`: command " + cmd + " missing required key " + key);
+    };
+    for (const char* key : {"root", "query", "options"}) {
+        expect_missing("search_in_files", {{"root", root}, {"query", "x"}, {"options", flags}}, key);
+        expect_missing("search_in_files_streaming", stream_args(root, "x", flags, 5), key);
+    }
+    // Every call so far was refused, so no stream may have begun.
+    for (const auto& line : session.lines()) EXPECT_FALSE(line.contains("message")) << json::serialize(line);
+
     // A null "limit" and no "limit" both take the default of 200 hits; caps read the same way.
     const auto absent = session.call("fs_search", {{"root", root}, {"query", "hit"}});
     const auto null = session.call("fs_search", {{"root", root}, {"query", "hit"}, {"limit", nullptr}});
